Every vector set above SSE2 currently moves samples between the host's interleaved frames and the block buffers through the AVX2 code, eight frames at a time. A process running the AVX-512 set therefore gains nothing here, and naming that set instead of AVX2 compares nothing new in these moves. Give AVX-512 its own moves in both directions, using only what AVX-512F guarantees, and settle the vector set once per block rather than at every slice. Output samples must stay bit-identical under each set, whatever the block length, and the SSE2 and AVX2 moves must keep working as they do.

The frame stores audio in two layouts. The host hands over StereoFrame records with left and right interleaved, while the process hook reads and writes separate left and right buffers. Split and Interleave convert between the two, and each runs once for every block, or once for every slice when the block exceeds BlockCapacity. They only move samples, so their cost is pure overhead on top of whatever the operator computes.

Both functions ask VectorIsaChosen() and compare the answer with VectorIsaAvx2 using a greater-or-equal test. The enum has three values, SSE2, AVX2 and AVX-512, so the test puts the two upper sets into the same branch. SplitAvx2 and InterleaveAvx2 simply wrap SplitLanes and InterleaveLanes, whose vector loops advance eight frames per iteration. A process on the AVX-512 set therefore runs exactly the code that an AVX2 process runs.

That matters for two reasons. The wider registers go unused in a loop that every block passes through twice. Also, the header of the vector set module says that QUADFX_ISA exists so that every path can be measured and compared on one machine. For these moves, avx2 and avx512 name the same path, so comparing them reveals nothing.

The obvious way to widen the loop is to double the existing shuffles: load 64 bytes as 32 samples, then pick the even and odd lanes. I decide against that because the AVX-512 set is defined as AVX-512F, and full-width permutes of 16-bit lanes belong to AVX-512BW. Enabling BW for these functions could put instructions into them that a machine accepted by VectorIsaSupported may lack. Keeping the shuffle with only AVX-512F enabled would force the compiler to assemble it from several narrower steps, which defeats the purpose.

AVX-512F does handle 32-bit lanes well, and a StereoFrame is exactly one 32-bit word. On little-endian x86-64, left at offset 0 is the low half of that word and right at offset 2 is the high half. Splitting sixteen frames then means truncating the words to 16 bits for left, and shifting them down by 16 before the same truncation for right. Interleaving is the reverse: widen both halves, shift right up by 16 and OR the two together. The foundation set has instructions for these conversions, and __builtin_convertvector expresses them without intrinsics, in the same vector-extension style that the present loops use.

The element types have to be unsigned. Take a frame with left -2 and right 3. Its word is 0x0003FFFE; truncation gives 0xFFFE, which is -2 again as int16_t, and the shifted word gives 3. On the way back, a sign-extended left would be 0xFFFFFFFE, and OR-ing 0x00030000 into it would leave right as -1. With zero extension the result is 0x0000FFFE | 0x00030000, which is the word we started from. The existing byte copies through __builtin_memcpy let me load and store these unsigned vectors without aliasing or alignment concerns.

A block length is rarely a clean multiple of sixteen, so the tail needs care. Rather than write a second tail, I let SplitLanes and InterleaveLanes start from a given frame index instead of always from 0. The SSE2 and AVX2 versions pass 0 and keep their loops as they are. The AVX-512 versions run their sixteen-frame loop and pass on the index they reached, so the eight-frame loop and the single-frame loop finish the job.

For 29 frames on the AVX-512 set, the present code makes three eight-frame steps and then moves five frames singly. The new code makes one sixteen-frame step, which leaves the index at 16, then one eight-frame step to 24, and then the same five single frames. For 7 frames neither vector loop runs, and all seven move one by one as they do today. A block of 0 frames moves nothing. In every case each index below n is visited exactly once and no index from n upwards is touched.

The dispatch changes shape as well. With three sets and two directions, if-chains in both functions would repeat the same decision, and a greater-or-equal test is what allowed the top set to fall into the AVX2 branch in the first place. A table of function pairs, sized by VectorIsaCount and indexed by the chosen VectorIsa, gives each set its own row. The enum numbers the sets 0, 1 and 2 from the narrowest, so the order of the rows is fixed by that header.

Block can then look up its pair once, next to where it takes the buffers, and use that pair for the whole block. Today a block of 250000 frames runs in three slices of 100960, 100960 and 48080 frames, and the set is asked for six times, twice per slice. Afterwards it is asked for once. The saving in time is small, since the choice is made once per process anyway, but the slice loop then visibly uses one set from start to end. The price is an indirect call per move, which is negligible against up to 100960 frames of work; a full slice takes 6310 sixteen-frame steps instead of 12620 eight-frame ones.

The order of the host calls stays as it is. On the short path the input is still split and freed before the output block is requested, so a refused allocation still leaves the instance as it was. On the long path the input is still read slice by slice while the output is written. FrameAction keeps its signature, so deliverables that expand OPERATOR_EXPORTS need no change, and the only difference they could notice is speed.

One layout assumption becomes load-bearing: the halves of a word are left and right only if the two fields sit at offsets 0 and 2. The interface header documents those offsets and asserts only the total size of four bytes. I add a static_assert on both offsets beside the new vector types, so a layout change would stop the build instead of silently swapping channels. The comment above the types must change too, because it speaks only of eight frames and of AVX2.

The compiler requirements probably do not rise. __builtin_shufflevector is already in use, and the compilers that offer it also offer __builtin_convertvector. The 64-byte vectors exist only as locals inside functions built for avx512f and never cross a function boundary, so no calling convention comes into play. The avx512f target also includes AVX2, so the shared tail loops can be inlined there just as they are inlined into the AVX2 versions.

A test should run blocks through FrameAction with a hook that copies input to output, and expect the output frames to equal the input. Lengths from 0 to 33 cover every combination of the sixteen-frame, eight-frame and single-frame loops, and a length just above BlockCapacity covers the slices. Samples should include -32768, -1, 0 and 32767, with different values left and right, so that a swapped channel or a sign extension shows. Because the set is fixed at first use, comparing the three sets needs a separate process for each QUADFX_ISA value, and the AVX-512 run only means something on a machine that supports it.

@@ -65,15 +65,25 @@
     return 0;
 }
 
-// Eight frames at a time as vectors of samples (moves only), the rest one
-// by one; built for AVX2 as well, which the process's vector set picks when
-// it has it.
+// The moves between the host's interleaved frames and the block buffers,
+// built once for each vector set; no sample changes its value on the way.
+//
+// SSE2 and AVX2 take eight frames at a time as vectors of samples, the rest
+// one by one. AVX-512F has no full-width shuffle of 16-bit lanes (that is
+// AVX-512BW), so its moves take sixteen frames at a time as 32-bit words:
+// the left sample is the low half of a word, the right sample the high half.
 using Samples8 = int16_t __attribute__((vector_size(16)));
 using Samples16 = int16_t __attribute__((vector_size(32)));
 
+// Unsigned, so that widening a half leaves the other half of the word zero.
+using Halves16 = uint16_t __attribute__((vector_size(32)));
+using Words16 = uint32_t __attribute__((vector_size(64)));
+static_assert(offsetof(StereoFrame, left) == 0);
+static_assert(offsetof(StereoFrame, right) == 2);
+
+// Splits frames i to n - 1; a wider loop may have done those before i.
 inline __attribute__((always_inline)) void SplitLanes(const StereoFrame *frames, const BlockBuffers &buffers,
-                                                      uint32_t n) {
-    uint32_t i = 0;
+                                                      uint32_t i, uint32_t n) {
     for (; i + 8 <= n; i += 8) {
         Samples16 both;
         __builtin_memcpy(&both, frames + i, sizeof both);
@@ -88,9 +98,9 @@
     }
 }
 
+// Interleaves frames i to n - 1; a wider loop may have done those before i.
 inline __attribute__((always_inline)) void InterleaveLanes(const BlockBuffers &buffers, StereoFrame *frames,
-                                                           uint32_t n) {
-    uint32_t i = 0;
+                                                           uint32_t i, uint32_t n) {
     for (; i + 8 <= n; i += 8) {
         Samples8 left, right;
         __builtin_memcpy(&left, buffers.outLeft + i, sizeof left);
@@ -102,28 +112,61 @@
     for (; i < n; ++i) frames[i] = StereoFrame{buffers.outLeft[i], buffers.outRight[i]};
 }
 
+void SplitSse2(const StereoFrame *frames, const BlockBuffers &buffers, uint32_t n) {
+    SplitLanes(frames, buffers, 0, n);
+}
+void InterleaveSse2(const BlockBuffers &buffers, StereoFrame *frames, uint32_t n) {
+    InterleaveLanes(buffers, frames, 0, n);
+}
+
 __attribute__((target("avx2"))) void SplitAvx2(const StereoFrame *frames, const BlockBuffers &buffers, uint32_t n) {
-    SplitLanes(frames, buffers, n);
+    SplitLanes(frames, buffers, 0, n);
 }
 __attribute__((target("avx2"))) void InterleaveAvx2(const BlockBuffers &buffers, StereoFrame *frames, uint32_t n) {
-    InterleaveLanes(buffers, frames, n);
-}
-
-void Split(const StereoFrame *frames, const BlockBuffers &buffers, uint32_t n) {
-    if (VectorIsaChosen() >= VectorIsaAvx2) {
-        SplitAvx2(frames, buffers, n);
-    } else {
-        SplitLanes(frames, buffers, n);
-    }
-}
-
-void Interleave(const BlockBuffers &buffers, StereoFrame *frames, uint32_t n) {
-    if (VectorIsaChosen() >= VectorIsaAvx2) {
-        InterleaveAvx2(buffers, frames, n);
-    } else {
-        InterleaveLanes(buffers, frames, n);
-    }
-}
+    InterleaveLanes(buffers, frames, 0, n);
+}
+
+// Sixteen frames at a time; the narrower loops finish what is left.
+__attribute__((target("avx512f"))) void SplitAvx512(const StereoFrame *frames, const BlockBuffers &buffers,
+                                                    uint32_t n) {
+    uint32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        Words16 both;
+        __builtin_memcpy(&both, frames + i, sizeof both);
+        const Halves16 left = __builtin_convertvector(both, Halves16);  // keeps the low half
+        const Halves16 right = __builtin_convertvector(both >> 16, Halves16);
+        __builtin_memcpy(buffers.inLeft + i, &left, sizeof left);
+        __builtin_memcpy(buffers.inRight + i, &right, sizeof right);
+    }
+    SplitLanes(frames, buffers, i, n);
+}
+__attribute__((target("avx512f"))) void InterleaveAvx512(const BlockBuffers &buffers, StereoFrame *frames,
+                                                         uint32_t n) {
+    uint32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        Halves16 left, right;
+        __builtin_memcpy(&left, buffers.outLeft + i, sizeof left);
+        __builtin_memcpy(&right, buffers.outRight + i, sizeof right);
+        const Words16 low = __builtin_convertvector(left, Words16);
+        const Words16 high = __builtin_convertvector(right, Words16) << 16;
+        const Words16 both = low | high;
+        __builtin_memcpy(frames + i, &both, sizeof both);
+    }
+    InterleaveLanes(buffers, frames, i, n);
+}
+
+// One vector set's pair of moves, each over the first n frames.
+struct LaneMoves {
+    void (*split)(const StereoFrame *frames, const BlockBuffers &buffers, uint32_t n);
+    void (*interleave)(const BlockBuffers &buffers, StereoFrame *frames, uint32_t n);
+};
+
+// Indexed by VectorIsa, narrowest first.
+constexpr LaneMoves kLaneMoves[VectorIsaCount] = {
+    {SplitSse2, InterleaveSse2},
+    {SplitAvx2, InterleaveAvx2},
+    {SplitAvx512, InterleaveAvx512},
+};
 
 // Runs the block-process hook over n buffered frames; the frames it did not
 // compute (past the span's end) come out as silence.
@@ -144,17 +187,18 @@
     if (!input) return Fail(op, LogNoInputBlock);
     const uint32_t n = input->frameCount;
     const BlockBuffers &buffers = Buffers(op, state);
+    const LaneMoves &moves = kLaneMoves[VectorIsaChosen()];  // one set for the whole block
     AudioBlock *output = nullptr;
 
     if (n <= BlockCapacity) {
         // The output block is asked for before anything is computed, so a
         // refusal leaves the instance exactly as it was.
-        Split(input->frames, buffers, n);
+        moves.split(input->frames, buffers, n);
         opFreeAudio(input);
         output = opAllocAudio(n, sizeof(StereoFrame));
         if (!output) return Fail(op, LogNoOutputBlock);
         ProcessBuffered(op, state, n);
-        Interleave(buffers, output->frames, n);
+        moves.interleave(buffers, output->frames, n);
     } else {
         // Too large for the buffers: run it in slices, reading the input
         // block while the output block is written.
@@ -165,9 +209,9 @@
         }
         for (uint32_t offset = 0; offset < n; offset += BlockCapacity) {
             const uint32_t slice = n - offset < BlockCapacity ? n - offset : BlockCapacity;
-            Split(input->frames + offset, buffers, slice);
+            moves.split(input->frames + offset, buffers, slice);
             ProcessBuffered(op, state, slice);
-            Interleave(buffers, output->frames + offset, slice);
+            moves.interleave(buffers, output->frames + offset, slice);
         }
         opFreeAudio(input);
     }
